A thread's priority only counts if it is set before the body starts. SetPriority on a thread whose body is already running stores the value, but nothing reads it again, so the thread keeps its old nice value and the caller gets no hint of that. Make a priority given while the body runs take effect on that thread straight away. Going back to Normal should restore the nice value the thread started with, even when the program runs under nice. Refusals stay ignored, and priorities given before Resume keep working as they do now.

SetPriority takes the state mutex and assigns FState->priority, and that is all it does. The value is consumed in one place, Run, which copies it into a local once the gate opens and passes it to ApplyOwnPriority just before Execute. A call that arrives after that copy changes a field that Run does not look at again. The caller sees a void function return normally, while the thread stays at its old nice value.

The comment on SetPriority gives the reason: the setpriority call names the calling thread. That is true of ApplyOwnPriority, which passes gettid(), but it is a choice made here and not a limit of the system. On Linux, PRIO_PROCESS accepts the id of any thread, and a thread of the same process under the same user may be named by another one. So the missing piece is the body's thread id, kept where SetPriority can find it.

I considered having the body poll for a changed priority, but Execute belongs to the derived class and blocks for as long as it likes, so there is no point at which Run could look. Going through the std::thread's native handle does not help either, because that is a pthread_t, and the nice value is set by kernel thread id. Recording gettid() from inside Run is the direct way, and Run already calls it on the right thread through ApplyOwnPriority.

I keep the id in the state as body_tid, which is 0 whenever no body is running. The zero needs care, because setpriority with PRIO_PROCESS and 0 means the calling thread. An unguarded call on a thread still held at the gate would change the priority of whoever called SetPriority. Hence SetPriority calls the system only when body_tid is non-zero, and otherwise just stores the value as it does today.

The next question is the meaning of Normal. At present NiceFor returns 0 for it, but that 0 is never used, since ApplyOwnPriority skips the call for Normal and leaves the thread at whatever it inherited. Once the priority can change on a running thread, Normal has to undo an earlier Highest or AboveNormal, and then its value matters.

Zero would be wrong whenever the program was started under nice. Take a program at nice 10, where a new thread starts at 10 as well. If such a thread were raised and then returned to Normal with 0, it would end up ahead of the threads that were never touched. So Run reads the thread's own nice value before it applies any priority, keeps it as initial_nice, and NiceFor hands that back for Normal. Highest and AboveNormal remain the absolute values -5 and -2, so a priority set before Resume asks for the same number as before.

Reading the value has a known trap: getpriority returns -1 both for a failure and for a real nice value of -1. ReadNice therefore clears errno first and treats -1 as a failure only when errno is set afterwards. On failure it returns an empty optional, and ApplyPriority then makes no call for Normal, because guessing a number would be worse than leaving the thread alone. Highest and AboveNormal do not depend on that reading.

The timing between Run and SetPriority needs attention. Today Run copies the priority under the mutex, but applies it after the lock is released. If I kept that order, a SetPriority in between could set the new value first, and Run would then overwrite it with the stale copy. I move the recording of the id, the reading of the nice value and the first application into the locked block. A concurrent SetPriority then either stores its value before Run reads it, or finds body_tid set and applies the value itself. The lock is held for a few short system calls more, which is acceptable for something that happens once per thread.

The other end matters as well. Thread ids are reused by the kernel, so an id kept after the thread is gone could later name an unrelated thread. Run clears body_tid in its last locked section, next to the store to FFinished, while the thread still exists and still owns the id. SetPriority uses the id under the same mutex, so it cannot act on an id that has gone out of date. After that point a call only stores the value again.

A first example is a privileged program at nice 0 whose thread is given Highest before Resume. Under the present lines the body runs at -5, and a later SetPriority(Normal) leaves it at -5. Under the new lines the body also starts at -5, initial_nice holds 0, and the later call sets the thread to 0 before SetPriority returns.

A second example is a program at nice 10 that calls SetPriority(AboveNormal) on a running thread that was never given a priority. Today the thread stays at 10 in every case. With the change the system is asked for -2. If the program has the privilege, the thread moves to -2, and a following Normal brings it back to 10. Without the privilege the request is refused, the result is discarded as before, and the thread remains at 10. Returning to Normal after a successful raise means a higher nice value, which needs no privilege, so that direction can be expected to succeed.

Existing callers should notice nothing. The serial component gives its read thread Highest and its write thread AboveNormal before it resumes them, and that path still ends in the same setpriority values, issued from the thread itself before Execute. A thread left at Normal still gets no setpriority call at its start, because Run keeps that condition. A thread that is let go without having been resumed skips the whole step, so its body_tid stays 0.

A body may also call SetPriority on its own object. That is safe, because Run has left the locked block before it enters Execute, so the mutex is free at that point. The signature stays as it is, and a refusal still goes unreported.

A test should run a body that publishes its gettid() and waits on an event, then change the priority from outside and read the nice value back with getpriority. Since raising may be refused, the test should accept either the requested value or the starting one after Highest, and insist on the starting one after Normal. It is worth running the same check from a thread that first sets its own nice value to 5, because only that case tells the inherited value from a fixed 0. A last check should call SetPriority before Resume and after the end, and confirm that the caller's own nice value has not moved, which pins down the guard on body_tid.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,13 +33,20 @@
   bool released = false;
   bool run_body = false;
   ThreadPriority priority = ThreadPriority::Normal;
+  // The system's id of the thread while its body runs, else 0. SetPriority reaches the running
+  // thread by it; Run clears it before the thread ends, since the system reuses ids.
+  pid_t body_tid = 0;
+  // The nice value the thread had before any priority was applied, which Normal goes back to;
+  // empty until the body starts, or when the system did not say.
+  std::optional<int> initial_nice;
 };
 
 namespace {
 
-// A lower nice value gives more processor time, so Highest maps to -5, AboveNormal to -2 and
-// Normal to the default 0.
-int NiceFor(ThreadPriority priority) {
+// A lower nice value gives more processor time, so Highest maps to -5 and AboveNormal to -2.
+// Normal is the value the thread started with, which is not 0 when the program itself was started
+// under nice; empty when that value is not known.
+std::optional<int> NiceFor(ThreadPriority priority, std::optional<int> initial_nice) {
   switch (priority) {
     case ThreadPriority::Highest:
       return -5;
@@ -46,12 +55,26 @@
     case ThreadPriority::Normal:
       break;
   }
-  return 0;
-}
-
-void ApplyOwnPriority(ThreadPriority priority) {
-  if (priority != ThreadPriority::Normal) {
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceFor(priority));
+  return initial_nice;
+}
+
+// The present nice value of thread `tid`; empty when the system does not say. -1 is a nice value
+// like any other, so a failure shows only in errno.
+std::optional<int> ReadNice(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets the nice value of thread `tid`, which need not be the caller. `tid` must not be 0: the
+// system takes that for the calling thread.
+void ApplyPriority(pid_t tid, ThreadPriority priority, std::optional<int> initial_nice) {
+  const std::optional<int> value = NiceFor(priority, initial_nice);
+  if (value) {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *value);
   }
 }
 
@@ -92,11 +115,15 @@
   return true;
 }
 
-// This only stores the value; Run applies it on the thread itself after release, because the call
-// names the calling thread.
+// Before the body runs this only stores the value, and Run applies it after release. While the
+// body runs the change is made here, on the thread named by `body_tid`; once the body has ended
+// there is nothing left to change.
 void Thread::SetPriority(ThreadPriority priority) {
   std::lock_guard lock(FState->mutex);
   FState->priority = priority;
+  if (FState->body_tid != 0) {
+    ApplyPriority(FState->body_tid, priority, FState->initial_nice);
+  }
 }
 
 void Thread::Resume() {
@@ -163,21 +190,30 @@
   // returns Id() rather than registering a new one.
   detail::AdoptQueue(FId, FState->queue);
   bool run_body = false;
-  ThreadPriority priority = ThreadPriority::Normal;
   {
     std::unique_lock lock(FState->mutex);
     FState->changed.wait(lock, [this] { return FState->released; });
     run_body = FState->run_body;
-    priority = FState->priority;
+    if (run_body) {
+      // All under the lock: a SetPriority on another thread either stored its value before this
+      // or finds `body_tid` and applies it after, so an older value never overwrites a newer one.
+      FState->body_tid = gettid();
+      FState->initial_nice = ReadNice(FState->body_tid);
+      // At Normal the thread already has the value it should have.
+      if (FState->priority != ThreadPriority::Normal) {
+        ApplyPriority(FState->body_tid, FState->priority, FState->initial_nice);
+      }
+    }
   }
   if (run_body) {
-    ApplyOwnPriority(priority);
     Execute();
   }
   // The queue is closed whether or not the body ran, so posts made after this point fail instead
   // of queuing.
   FState->queue->Close();
   std::lock_guard lock(FState->mutex);
+  // From here on SetPriority must not use the id: another thread may get it once this one is gone.
+  FState->body_tid = 0;
   FFinished.store(true);
   FState->changed.notify_all();
 }
